The tests that store a workbook and look into it examine chosen cells one at a time, so a value that also lands in a neighbouring cell goes unnoticed, and several cells are checked for their content but not their type. The print preview and prepared office tests never look at what their writes left in a stored file. Those two tests, the three-format copy test and the reading test should each state the complete content of the sheet's top-left area, with types, so that stray, missing or mistyped cells fail. No existing expectation may be weakened.

The copy test and the reading test both end by asking an OfficeProbe about single cells of a stored file. Each question names a sheet, a row and a column, and each answer is compared on its own. That shows the named cells are right, but it says nothing about any other cell. For tests whose subject is what a stored workbook contains, this is the main gap: the expectation is a sample, not a description of the sheet.

In the copy test, the loop over x.xls, y.xlsx and z.ods asks for five cells per file. The first one and the one at row 1, column 27 have their kind checked. The second and third cells of the first row are compared only by number, and the cell in the third row only by text. The question of type is therefore answered for two cells out of five, although the cells differ in how they are written.

A concrete case shows the effect. Suppose the writer also left 42 in D1 of x.xls. The present lines never ask about column 3 of row 0, so all five comparisons still hold and the test passes. If the test compares the list of filled cells instead, that list has six entries where five are expected, the extra one is D1, and the check fails with the file's name in the trace.

The same applies to types. If B1 came back as a formula that evaluates to 1.25, the present comparison of its number with 1.25 would succeed. An expectation that carries the kind along with the value rejects it, because the kind is Formula and not Number. I want the kind to be part of every expectation, so that nobody has to remember to add a second check beside the first.

The reading test has the same shape with more repetition. It goes through a small lambda that reads one cell of reading.xls, and it calls that lambda nineteen times for nine cells. Only the second cell is checked not to be a time, the seventh is compared by text without its kind, and the ninth by kind without its text. So a ninth cell holding the text 1234 passes today, while an expected text of "12 34" turns it down.

OfficeProbe already offers what I need. Besides cell, it declares cells, which returns the first rows and columns of a stored workbook and loads the file once. By contrast, cell probably loads the file on every question. Using cells therefore also spares the office repeated loading, but I treat that as a welcome side effect. The reason for the choice is that it makes the empty cells available to the test as well.

I put a helper, storedCells, on top of it. It walks the rows of the first sheet, skips the cells whose kind is Empty, and pairs each remaining cell with its address. The address comes from cellAddress, which the program already has and which counts from 1, so the zero-based indices are raised by one. An expectation then reads as A1, B1 or AB2, which is easier to check by eye than a pair of numbers such as 1 and 27.

The area is fixed at ten rows and thirty columns. The widest expected address is AB2, in column 28, so two columns beyond it are watched too, and the lowest expected cell is in row 5. A stray value further out is not found. Reading much more would mean asking the office about many more cells for little gain, since a mistake in row or column handling most likely lands close to the intended cell.

For the content I prefer four small matchers over a comparison of whole ProbedCell objects. ProbedCell declares no equality, and not every field matters for every kind: a plain number should not be tied to the text the office shows for it. isNumber fixes kind, number and the absence of a time format. isText fixes kind and text, and isFormula fixes kind and result. Field with a name also says in a failure which member differs.

Times need their own matcher because they involve a tolerance. The present lines compare the fraction of a day within 1e-9 and compare the shown text exactly, and isTime keeps both. For 7, 15 and 42 it computes 26142 divided by 86400.0 and expects "07:15:42". It also demands the Number kind and a time format, which the present loop over columns 3 and 4 checks separately. The other numbers stay under exact comparison, as now, so 2.46 and -0.1 get no new slack.

The list comes back row by row, and ElementsAre is strict about order. In the copy test AB2 therefore stands before A3, which looks odd at first but is simply reading order. An unordered comparison would also work, but the order is well defined here and a failure of an ordered list points to one position. A missing cell, an extra cell and a displaced cell all show up as a failure of this single check.

The print preview test has a different gap. It follows the active cell to C4 and A5 and checks the result code of each write, but it never looks at whether the values arrived. Success and the right active cell are compatible with a value that went nowhere. Storing a copy at the end and expecting 1.23, 1.3, 1.24 and 1.25 in B2, B3, C4 and A5 closes that gap, and it includes the write made while the preview shows. Texts written this way become numbers, as the reading test establishes for 1.23.

The prepared office test writes "in the prepared office" and then only checks that the write succeeded and that one office process runs. I store a copy there as well and expect A1 to be the only filled cell. The probe sits in a block of its own, so its connection is gone before the close that follows. That matches how the same test already limits its first probe to a block, and the close keeps its present expectation.

What I have to watch is that nothing gets weaker. Each value, kind, shown text and tolerance in the replaced lines has its counterpart in a matcher, and the additions are the kinds, the formats, the one text and the emptiness of the neighbouring cells. These follow from what the tests write into a new workbook. A sheet of an existing data file may already contain other cells, so a complete list is suitable only where the test itself created the workbook.

@@ -29,7 +29,12 @@
 using namespace std::chrono_literals;
 using test::OfficeProbe;
 using test::ProbedCell;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 // This process's threads, by name.
 std::multiset<std::string> threadNames() {
@@ -52,6 +57,52 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     return names;
+}
+
+// The cells that are not empty among the first rows and columns of a stored
+// workbook's first sheet, each with its address, row by row. A test that
+// expects exactly these also notices a value that landed beside its cell.
+std::vector<std::pair<std::string, ProbedCell>> storedCells(OfficeProbe& probe,
+                                                            const std::filesystem::path& file) {
+    constexpr int kRows = 10;
+    constexpr int kColumns = 30;
+    std::vector<std::pair<std::string, ProbedCell>> stored;
+    const auto rows = probe.cells(file, 0, kRows, kColumns);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const ProbedCell& cell = rows[row][column];
+            if (cell.kind != ProbedCell::Kind::Empty) {
+                stored.emplace_back(
+                    cellAddress(static_cast<int>(row + 1), static_cast<int>(column + 1)), cell);
+            }
+        }
+    }
+    return stored;
+}
+
+// A plain number, not shown as a time of day.
+Matcher<const ProbedCell&> isNumber(double number) {
+    return AllOf(Field("kind", &ProbedCell::kind, ProbedCell::Kind::Number),
+                 Field("number", &ProbedCell::number, number),
+                 Field("time", &ProbedCell::time, false));
+}
+
+// A time of day: the fraction of a day, in a format that shows it as `shown`.
+Matcher<const ProbedCell&> isTime(int hours, int minutes, int seconds, const std::string& shown) {
+    const double fraction = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    return AllOf(Field("kind", &ProbedCell::kind, ProbedCell::Kind::Number),
+                 Field("number", &ProbedCell::number, DoubleNear(fraction, 1e-9)),
+                 Field("time", &ProbedCell::time, true), Field("text", &ProbedCell::text, shown));
+}
+
+Matcher<const ProbedCell&> isText(const std::string& text) {
+    return AllOf(Field("kind", &ProbedCell::kind, ProbedCell::Kind::Text),
+                 Field("text", &ProbedCell::text, text));
+}
+
+Matcher<const ProbedCell&> isFormula(double result) {
+    return AllOf(Field("kind", &ProbedCell::kind, ProbedCell::Kind::Formula),
+                 Field("number", &ProbedCell::number, result));
 }
 
 // Every test runs its own office on a pipe of its own, so the test can look
@@ -129,15 +180,10 @@
     OfficeProbe probe(options.pipeName);
     for (const char* copy : {"x.xls", "y.xlsx", "z.ods"}) {
         SCOPED_TRACE(copy);
-        const ProbedCell integer = probe.cell(folder / copy, 0, 0, 0);
-        EXPECT_EQ(integer.kind, ProbedCell::Kind::Number);
-        EXPECT_EQ(integer.number, 42.0);
-        EXPECT_EQ(probe.cell(folder / copy, 0, 0, 1).number, 1.25);
-        EXPECT_EQ(probe.cell(folder / copy, 0, 0, 2).number, 200.0);
-        const ProbedCell text = probe.cell(folder / copy, 0, 1, 27);
-        EXPECT_EQ(text.kind, ProbedCell::Kind::Text);
-        EXPECT_EQ(text.text, "Grün");
-        EXPECT_EQ(probe.cell(folder / copy, 0, 2, 0).text, "Größe");
+        EXPECT_THAT(storedCells(probe, folder / copy),
+                    ElementsAre(Pair("A1", isNumber(42.0)), Pair("B1", isNumber(1.25)),
+                                Pair("C1", isNumber(200.0)), Pair("AB2", isText("Grün")),
+                                Pair("A3", isText("Größe"))));
     }
     EXPECT_EQ(link.close(), ExcelError::Success);
     EXPECT_FALSE(link.isRunning());
@@ -157,27 +203,12 @@
     ASSERT_EQ(link.saveCopy((folder / "reading.xls").string()), ExcelError::Success);
 
     OfficeProbe probe(options.pipeName);
-    const auto cell = [&](int column) { return probe.cell(folder / "reading.xls", 0, 0, column); };
-    EXPECT_EQ(cell(0).kind, ProbedCell::Kind::Number);
-    EXPECT_EQ(cell(0).number, 11.0);
-    EXPECT_EQ(cell(1).number, 1.23);
-    EXPECT_EQ(cell(2).number, -0.1);
-    EXPECT_FALSE(cell(1).time);
-    for (int column : {3, 4}) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(cell(column).kind, ProbedCell::Kind::Number);
-        EXPECT_TRUE(cell(column).time);
-    }
-    EXPECT_NEAR(cell(3).number, (7 * 3600 + 15 * 60 + 42) / 86400.0, 1e-9);
-    EXPECT_NEAR(cell(4).number, (14 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
-    EXPECT_EQ(cell(3).text, "07:15:42");
-    EXPECT_EQ(cell(4).text, "14:05:09");
-    EXPECT_EQ(cell(5).kind, ProbedCell::Kind::Text);
-    EXPECT_EQ(cell(5).text, "C");
-    EXPECT_EQ(cell(6).text, "edge left");
-    EXPECT_EQ(cell(7).kind, ProbedCell::Kind::Formula);
-    EXPECT_EQ(cell(7).number, 2.46);
-    EXPECT_EQ(cell(8).kind, ProbedCell::Kind::Text);
+    EXPECT_THAT(storedCells(probe, folder / "reading.xls"),
+                ElementsAre(Pair("A1", isNumber(11.0)), Pair("B1", isNumber(1.23)),
+                            Pair("C1", isNumber(-0.1)), Pair("D1", isTime(7, 15, 42, "07:15:42")),
+                            Pair("E1", isTime(14, 5, 9, "14:05:09")), Pair("F1", isText("C")),
+                            Pair("G1", isText("edge left")), Pair("H1", isFormula(2.46)),
+                            Pair("I1", isText("12 34"))));
 }
 
 TEST_F(CalcServerTest, TheWrittenCellStaysActiveAfterPrintPreview) {
@@ -194,6 +225,12 @@
     EXPECT_EQ(probe.activeCell(), "C4");
     ASSERT_EQ(link.writeText(5, 1, "1.25"), ExcelError::Success);
     EXPECT_EQ(probe.activeCell(), "A5");
+
+    // Every write landed, the one made while the preview showed included.
+    ASSERT_EQ(link.saveCopy((folder / "preview.xls").string()), ExcelError::Success);
+    EXPECT_THAT(storedCells(probe, folder / "preview.xls"),
+                ElementsAre(Pair("B2", isNumber(1.23)), Pair("B3", isNumber(1.3)),
+                            Pair("C4", isNumber(1.24)), Pair("A5", isNumber(1.25))));
 }
 
 TEST_F(CalcServerTest, OpenedWorkbookListsItsSheetsAndWritesGoToTheSelectedOne) {
@@ -405,6 +442,12 @@
     server.prepare();
     EXPECT_EQ(link.writeText(1, 1, "in the prepared office"), ExcelError::Success);
     EXPECT_THAT(test::officeProcesses(options.pipeName), ElementsAre(prepared));
+    ASSERT_EQ(link.saveCopy((folder / "prepared.xls").string()), ExcelError::Success);
+    {
+        OfficeProbe probe(options.pipeName);
+        EXPECT_THAT(storedCells(probe, folder / "prepared.xls"),
+                    ElementsAre(Pair("A1", isText("in the prepared office"))));
+    }
     EXPECT_EQ(link.close(), ExcelError::Success);
 }
 
